Image fills can only begin at a side. A horizontal or vertical bar grows from one end, and a radial fill starts at the middle of an edge, so a bar that opens outwards from its centre or a cooldown sweep that starts in a corner is not possible. Let fillOrigin 2 on horizontal and vertical fills grow evenly both ways from the middle. Let fillOrigin 4 to 7 on radial fills start clockwise from the bottom-right, top-right, top-left and bottom-left corner. The picture must stay in place, and other origin values must keep their meaning.

Filled takes the origin as a plain int, and the UI pass hands it image.fillOrigin unchanged, so a new starting point needs no new parameter and no new enum value. What is missing is the meaning of more numbers. Today the horizontal and vertical branches only ask whether origin is 1, and every other value falls through to the left or bottom side. The radial branch clamps origin to 0..3 and looks up one of four angles, -90, 0, 90 and 180 degrees, which are the middles of the four sides.

Origin 2 is therefore silently the same as 0 on a bar. With origin 2 and amount 0.5, the horizontal branch computes a = 0 and b = 0.5 and draws the left half. On a radial image origin 5 is clamped to 3, so the sweep starts at the middle of the left side. With amount 0.25 it goes from 180 to 90 degrees, passes the top-left corner and draws two triangles covering the top-left quarter.

For the bars I take 2 as the middle, because 0 and 1 are the two ends and 2 is the next free number. The covered part becomes 0.5 - amount / 2 to 0.5 + amount / 2. The example above then gives 0.25 to 0.75, and an amount of 1 gives exactly 0 to 1, so a full bar is the whole rectangle whichever origin it uses. Both branches need the same pair of bounds, so I move that choice into one small function, LinearFillSpan, instead of growing the same nested conditional in two places.

The picture must not slide or stretch as the bar opens. Both branches already use the same bounds for the rectangle part and for the picture coordinates, with the vertical one flipping them because t runs down the picture. I keep that arrangement. A vertical fill from the middle at amount 0.5 covers v from 0.25 to 0.75 and samples t from 0.25 to 0.75, which is the middle band of the picture.

For the radial fill I continue the existing order. The four sides go bottom, right, top, left, which is counter-clockwise, so 4 to 7 are the corner that follows each of those sides in the same direction: bottom-right, top-right, top-left and bottom-left. The sweep itself stays clockwise and stays centred on the middle of the rectangle. Only the starting angle changes.

The simplest way would be to add -45, 45, 135 and 225 to the table of degrees and leave the fan walk alone. The walk finds its first corner with a floor in radians, then steps back a quarter turn if it landed on the start. With a start on a corner, the value inside the floor is a whole number give or take rounding, and the 1e-6 check would probably rescue it. A full sweep is weaker. Its end also lies on a corner, up to about 7.1 radians from zero, where neighbouring floats are nearly 5e-7 apart. Repeated subtraction of a quarter turn could then drift past the tolerance and emit an extra sliver triangle.

So I count the walk in eighths of a turn. Side middles are even numbers and corners are odd ones, and the start is an int. The amount becomes a sweep of amount * 8 eighths, and the next corner lies one eighth on from a side or two eighths on from a corner. Each corner angle is then computed directly from an integer, not by accumulation. I keep a small tolerance at the end, so a sweep that stops on a corner up to rounding adds no needless triangle. The edge function converts eighths to radians in one place.

Origin 5 with amount 0.25 now starts at one eighth, the top-right corner, and sweeps two eighths. The next corner is exactly at the end, so the loop adds nothing, and one triangle from the centre to the top-right and bottom-right corners covers the right quarter. A full sweep from the same origin passes three corners and closes on its start, which makes four triangles that cover the whole rectangle.

The existing starts give the same geometry apart from rounding in the last digits. Origin 0 with amount 0.6 used to run from -90 to -306 degrees and pass the corners at -135 and -225. In eighths it starts at -2 and sweeps 4.8, so it passes the corners at one and three eighths, which are the same two. The fan keeps its centre, its start, the corners between and its end, with the same winding.

Values outside the ranges need care because they could already sit in data. A bar with an origin other than 1 or 2 still fills from the low side. A radial origin below 0 still means the bottom, and one above 7 still means the left, as the clamp gives today. The results that change are 2 on the bars and 4 to 7 on the radial fill, and the documented origins do not include those, so I accept the change. The guard for an amount that is zero, negative or NaN runs before any of this and stays.

A test should pin the span of a bar from the middle on both axes, including that the texture coordinates match the covered part. For the radial fill it should check that each corner origin covers amount times the area at several amounts, with 1 and 0.25 among them because both end on a corner, and that the first rim vertex is the named corner. One case with origin 8 and one with -1 would fix the fallbacks. I write the meaning of the numbers beside the two functions that interpret them, since whoever sets fillOrigin needs the full list.

@@ -1,5 +1,6 @@
 // UI quads. Fills are cut geometrically rather than by alpha tests, so a fill bar costs the same
-// few triangles at any amount and its edge stays crisp.
+// few triangles at any amount and its edge stays crisp. A fill starts at a side, in the middle
+// (horizontal and vertical) or at a corner (radial): see LinearFillSpan and RadialFillStart.
 #include "engine/backends/gles/ui_mesh_builder.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 #include <glm/gtc/constants.hpp>
 
 namespace mower {
+
+namespace {
+
+// The part [lo, hi] of its axis that a horizontal or vertical fill covers.
+struct FillSpan {
+    float lo = 0, hi = 1;
+};
+
+// Origins: 0 = from the low side (left, bottom), 1 = from the high side (right, top), 2 = from
+// the middle, growing evenly both ways. Any other value counts as 0.
+FillSpan LinearFillSpan(int origin, float amount) {
+    switch (origin) {
+        case 1:
+            return {1 - amount, 1};
+        case 2:
+            return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+        default:
+            return {0, amount};
+    }
+}
+
+// Where a radial fill starts, in eighths of a turn counter-clockwise from the right: the middles
+// of the sides are even, the corners odd. Origins: 0 = bottom, 1 = right, 2 = top, 3 = left,
+// 4 = bottom-right, 5 = top-right, 6 = top-left, 7 = bottom-left. Below 0 counts as the bottom,
+// above 7 as the left.
+int RadialFillStart(int origin) {
+    constexpr int kStart[8] = {-2, 0, 2, 4, -1, 1, 3, 5};
+    if (origin > 7) return kStart[3];
+    return kStart[std::max(origin, 0)];
+}
+
+}  // namespace
 
 std::uint32_t UiMeshBuilder::Vertex(glm::vec2 p, glm::vec2 uv, std::uint32_t color, UiMode mode) {
     vertices_.push_back({p, uv, color, float(mode)});
@@ -50,21 +83,22 @@
     if (!(amount > 0)) return;  // NaN too
     amount = std::min(amount, 1.0f);
     if (method == Image::FillMethod::Horizontal) {
-        float a = origin == 1 ? 1 - amount : 0, b = origin == 1 ? 1 : amount;
-        Quad(f, {a, 0, b, 1}, {a, 0, b, 1}, color, mode);
+        const FillSpan span = LinearFillSpan(origin, amount);
+        Quad(f, {span.lo, 0, span.hi, 1}, {span.lo, 0, span.hi, 1}, color, mode);
         return;
     }
     if (method == Image::FillMethod::Vertical) {
-        float a = origin == 1 ? 1 - amount : 0, b = origin == 1 ? 1 : amount;
-        Quad(f, {0, a, 1, b}, {0, 1 - b, 1, 1 - a}, color, mode);
+        const FillSpan span = LinearFillSpan(origin, amount);
+        Quad(f, {0, span.lo, 1, span.hi}, {0, 1 - span.hi, 1, 1 - span.lo}, color, mode);
         return;
     }
     // Radial: a fan from the centre to the rectangle's edge. Between the corners (at 45 degrees
     // in the unit square) the edge is straight, so the corners and both ends are all it needs.
-    constexpr float kStart[4] = {-90, 0, 90, 180};
-    const float start = glm::radians(kStart[std::clamp(origin, 0, 3)]);
-    const float end = start - amount * glm::two_pi<float>();
-    auto edge = [](float angle) {
+    // Angles are counted in eighths of a turn, so a start on a corner is told exactly.
+    const int start = RadialFillStart(origin);
+    const float sweep = amount * 8;
+    auto edge = [](float eighths) {
+        const float angle = eighths * glm::quarter_pi<float>();
         glm::vec2 d{std::cos(angle), std::sin(angle)};
         return d / std::max(std::abs(d.x), std::abs(d.y));
     };
@@ -73,17 +107,16 @@
         return Vertex(f.At(uv.x, uv.y), {uv.x, 1 - uv.y}, color, mode);
     };
     const std::uint32_t centre = vertexAt({0, 0});
-    std::uint32_t prev = vertexAt(edge(start));
-    const float quarter = glm::half_pi<float>();
-    // The first corner clockwise after the start: corners sit at 45 + 90k degrees.
-    float corner = std::floor((start - quarter * 0.5f) / quarter) * quarter + quarter * 0.5f;
-    if (corner >= start - 1e-6f) corner -= quarter;
-    for (; corner > end + 1e-6f; corner -= quarter) {
-        std::uint32_t next = vertexAt(edge(corner));
+    std::uint32_t prev = vertexAt(edge(float(start)));
+    // The first corner clockwise after the start: an eighth on from the middle of a side, a
+    // quarter turn on from a corner. The others follow a quarter turn apart.
+    const int firstCorner = start % 2 == 0 ? 1 : 2;
+    for (int swept = firstCorner; float(swept) < sweep - 1e-6f; swept += 2) {
+        std::uint32_t next = vertexAt(edge(float(start - swept)));
         indices_.insert(indices_.end(), {centre, prev, next});
         prev = next;
     }
-    std::uint32_t last = vertexAt(edge(end));
+    std::uint32_t last = vertexAt(edge(float(start) - sweep));
     indices_.insert(indices_.end(), {centre, prev, last});
 }
 
